The "Less than" size rule says that 2^63 bytes or more saturates at INT64_MAX, yet a number whose exponent or digit count goes beyond what a double can represent is refused as invalid. So "1e300" is accepted and "1e400" is not, although both are simply huge sizes. At the other end, "1e-400" is refused instead of rounding to 0. Such numbers should follow the stated rule, both in the window's filter and in sizes with a unit. Negative numbers, infinity and NaN spelled out, and malformed text must still be refused.

ParsePlainNumber hands the text to std::from_chars and succeeds only when ec is the empty std::errc and p has reached the end of the text. That treats two different failures alike. Text that is not a number gives invalid_argument, or leaves p before the end. A well-formed number outside the range of a double gives result_out_of_range, with p after the whole number. The second case is a valid number that the return type cannot hold, and it should not look like a typing error.

TryParseLessThanBytes already has the right answer for huge sizes: when product is at least 9223372036854775808.0, bytes becomes INT64_MAX. With unit index 0, "1e300" goes through that branch and succeeds. "1e400" never gets there, because the parser returns false first and the function leaves bytes at 0 and reports failure. The limit between accepted and refused is therefore the exponent range of a double, which has nothing to do with the documented rule. "1e-400" is refused for the same reason, although the nearest whole byte count is plainly 0.

The standard says from_chars leaves the value unmodified on result_out_of_range, so I cannot read the direction from v. I have to work out from the text whether the number is too large or too close to zero. The sign of the exponent alone is not enough: a number with 400 digits has no exponent and overflows, while 400 zeros after the decimal point followed by a 1 underflows, also without one. What decides is the distance from the first non-zero digit to the decimal point, plus the exponent. This estimate can be off by one power of ten, which does no harm, since a number that fails to fit lies hundreds of powers away from 1. An exponent that does not fit an int is settled by its own sign.

Once the direction is known, ParsePlainNumber can give the largest finite double or the smallest normal one, with the sign of the text. I prefer that to infinity and zero. Infinity would be indistinguishable from the text "inf", which from_chars accepts and which the std::isfinite check has to keep refusing. Zero would lose the sign, so "-1e-400" would become acceptable even though the v < 0 check refuses other tiny negative numbers. Calling strtod instead would give the direction directly, but it depends on the C locale, and this parser wants "." as its decimal point regardless of that.

For "1e400" in bytes, the power comes out as 1 plus 400, so v is the largest double, product passes the 2^63 comparison and bytes is INT64_MAX with a true result. In KB, the multiplication overflows to infinity, which still satisfies the same comparison, so the result is the same. For "1e-400" the power is 1 minus 400, v is the smallest normal double, and product stays far below one half in every unit up to TB, so it rounds to 0. "-1e400" becomes the negative largest double and is refused by v < 0, as it should be.

Checking p against the end before looking at ec matters: "1e400x" is also out of range up to the x, but it must remain malformed. In TryParseLessThanBytes the conditions stay the same. I only separate the parse failure from the finite and sign checks, so that a comment can explain what a non-finite value now means there.

Callers will notice one difference: texts that were refused are now accepted, with INT64_MAX or 0. The command line goes through TryParseSizeText, which probably passes the number part on to TryParseLessThanBytes, so a minimum size such as "1e400 GB" should follow the same rule. The fuzz target traps only on negative results, and neither new result is negative.

A test should pin "1e400" in bytes and in a larger unit, a 400-digit whole number, "1e-400", and a long fraction of zeros ending in 1. It should include a comma decimal separator as in "1,5e400", and an exponent too long for an int with each sign. On the refusing side it should have "-1e400", "-1e-400", "1e400x", "inf" and "nan". Any existing case that expects an out-of-range number to be refused would contradict the header's rule, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "core/scan/ScanFilters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "core/scan/FileMask.h"
@@ -11,8 +13,31 @@
 
 namespace {
 
+// Whether a well-formed number that does not fit a double is too large for it,
+// rather than too close to zero. The power of ten of its first non-zero digit
+// tells; one more or less does not matter that far out.
+bool IsTooLarge(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  int64_t power = int64_t(point) - int64_t(first);
+  if (e != std::string_view::npos) {
+    std::string_view exponent = s.substr(e + 1);
+    const bool negative = exponent.front() == '-';
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int value = 0;
+    const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (r.ec != std::errc()) return !negative;
+    power += value;
+  }
+  return power > 0;
+}
+
 // The whole text as one number: digits with "." as the decimal point, an
-// optional sign and exponent. Nothing before or after it.
+// optional sign and exponent. Nothing before or after it. A number outside the
+// range of a double gives the largest or the smallest normal one, with its sign.
 bool ParsePlainNumber(std::string_view s, double& v) {
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
@@ -21,7 +46,14 @@
   if (s.empty()) return false;
   const char* end = s.data() + s.size();
   const auto [p, ec] = std::from_chars(s.data(), end, v, std::chars_format::general);
-  return ec == std::errc() && p == end;
+  if (p != end) return false;
+  if (ec == std::errc::result_out_of_range) {
+    using TLimits = std::numeric_limits<double>;
+    const double nearest = IsTooLarge(s) ? TLimits::max() : TLimits::min();
+    v = s.front() == '-' ? -nearest : nearest;
+    return true;
+  }
+  return ec == std::errc();
 }
 
 // First as the user's locale writes it, then with ".". In a locale whose
@@ -84,7 +116,10 @@
   const std::string t = TrimText(text);
   if (t.empty()) return false;
   double v = 0;
-  if (!ParseNumber(t, decimalSeparator, v) || !std::isfinite(v) || v < 0) return false;
+  if (!ParseNumber(t, decimalSeparator, v)) return false;
+  // Not finite means spelled out ("inf", "nan"): a number too large for a double
+  // comes as the largest one and saturates below, whatever the unit.
+  if (!std::isfinite(v) || v < 0) return false;
   const double product = v * SizeUnitFactor(unitIndex);
   bytes = product >= 9223372036854775808.0 ? INT64_MAX : RoundHalfEven(product);
   return true;
